The template reader's fuzz target stops checking too early. It matches an onset against the file's templates and then learns that onset, but it looks at nothing that learning produces. It also never exercises the writing of template files, although the settings target already checks that what it reads survives being written and read again. Template files are exchanged with the detector, so a group lost or a value garbled on the way out matters. For template files that are accepted, the harness should check the learned group and confirm that the store survives being written and read back.

In the template branch, the last result that is checked is the group returned by `store.match(r)`. After that the branch calls `store.learn(1)` and `store.train(r)` and falls through to the return. A sanitizer would catch a bad memory access there, but a wrong result passes unnoticed: training could add no group, or add two. `TemplateStore::write` is not called in this branch at all, even though it produces the file format shared with the detector. The settings branch is stricter, because it writes what it read, reads that file again and aborts if a second write differs from the first.

The `TemplateStore` interface says enough to support firm checks. With `learn(1)` every group takes one example, so training on one onset must leave exactly one group more than before. The spectra in `r` are all 1.0, and an example is scaled to length 100, so the new group's values are finite and positive. Its dot product with `r` is therefore positive too. This means that `match` can no longer return -1, whatever the groups from the file contain. Before learning, -1 has to stay allowed, because large values in the file may overflow the score, so I leave that earlier check alone.

For the round trip I compare written files, not values or match results. The writer prints each value with two decimals, so the first write may round, and a reloaded store may legitimately prefer another group when two are close. Once rounded, the text should be stable. Where neighbouring floats are closer together than 0.01, the nearest float to a two-decimal number prints as that same number. Where they are further apart, the printed text leads back to the same float. So the second file must equal the first, byte for byte. I also require that the second read drops no templates and gives the same number of groups, since the writer only has whole groups to write.

Take the bytes 2, 1, 0 followed by the text `3.456 4`. The first byte selects the template branch, the second gives two filters and the third gives one input. Today the store reads one group, `match` returns 0, the onset is learned, and the harness returns 0 without looking further. With the new checks the store must hold two groups, the second with 70.71 in both places after rounding. The dot products are about 7.46 and 141.42, so `match` gives 1, which is in range. The written file holds 3.46 and 4.00, then 70.71 twice, and it must read back as two groups and write out identically.

A harsher input has the same three leading bytes and the text `-3e38 -3e38`. Both numbers are finite floats, so the file is accepted. If the score is summed in single precision, it overflows to minus infinity and the first `match` probably returns -1, which the present check allows. After learning, the second group scores about 141.42, so the new check insists on a valid group. The same input also makes the writer print values of 39 digits before the decimal point, which the reader then has to take back whole.

I do the round trip after learning, not straight after the read. One pass then covers both the groups from the file and the learned one, and the store being written is never empty. Reading the input file and the first match come before all this and keep their order. The way the input bytes are used does not change either, so an existing corpus keeps its meaning.

Both branches now need to load a written file into a string, so I move that out of the settings lambda into a small static function. It aborts if the file cannot be opened, because otherwise two unreadable files would compare as equal empty strings. The template write goes through a lambda of the same shape as the settings one, and it aborts when `write` reports failure, just as the settings lambda does when `fopen` fails. The second read gets its own count of dropped templates, so the count from the input file cannot be mistaken for it.

@@ -1,7 +1,8 @@
 // The readers of the text files a user hands the commands: settings files
 // (read, then written back and read again), reference onsets for score and
 // tune (read, then matched against themselves shifted) and template files
-// as the classify stage reads them (then an onset matched and learned).
+// as the classify stage reads them (then an onset matched and learned, and
+// the store written back and read again).
 // The first byte picks the reader, the next two a template store's shape;
 // the rest is the file.
 #include "fuzz_input.hpp"
@@ -13,6 +14,14 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+// The bytes of a file just written, to compare with those of another write.
+static std::string contents(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) std::abort();
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,8 +40,7 @@
             if (!f) std::abort();
             pbpipe::write_settings(f, from);
             std::fclose(f);
-            std::ifstream back(to, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(back), {});
+            return contents(to);
         };
         const std::string again = fuzz::scratch() + "/again.settings";
         const std::string once = write(again, s);
@@ -56,8 +64,27 @@
         const int g = store.match(r);
         // A group, or 0 with none; -1 only where no group scores at all.
         if (g < -1 || g >= std::max(store.groups(), 1)) std::abort();
+        // Learned with one example a group, the onset makes one group more.
+        const int had = store.groups();
         store.learn(1);
         store.train(r);
+        if (store.groups() != had + 1) std::abort();
+        // That group scores for its own onset, whatever the file's hold.
+        const int best = store.match(r);
+        if (best < 0 || best >= store.groups()) std::abort();
+        // The store writes out as a file that reads back whole.  The first
+        // write rounds the values, so it is the files that must be the same.
+        auto write = [&err](const std::string &to, const pbpipe::TemplateStore &from) {
+            if (!from.write(to, err)) std::abort();
+            return contents(to);
+        };
+        const std::string again = fuzz::scratch() + "/again.templates";
+        const std::string once = write(again, store);
+        pbpipe::TemplateStore back(ninputs, nfilters);
+        int lost = 0;
+        if (!back.read(again, lost)) std::abort();
+        if (lost != 0 || back.groups() != store.groups()) std::abort();
+        if (write(again, back) != once) std::abort();
     }
     return 0;
 }
